EncodeFromJson stops at the first mistake it finds in a record. Someone mending a save by hand who gets three records wrong has to run the tool three times, learning one mistake per run. One run should report the mistakes across the whole "levels" or "items" list, in list order, each saying where it is. A lone mistake should read as it does today. A long run of mistakes should stay readable: spell out the first twenty and give the number of the rest. A list with any mistake must still produce no bytes.

The JSON form of a save exists so that somebody can look at it and mend it by hand, and text mended by hand tends to hold more than one mistake. At present LevelsFromJson and ItemsFromJson chain the RecordReader checks with || and return a Failure as soon as one check is false. That costs one run of the tool per mistake, although the rest of the list is already parsed and could be checked in the same pass.

The cause has two parts. Every check returns a bool that exists only to stop the chain, and Fail writes its message into one std::string with plain assignment. Simply letting the loops run on would therefore not help, because each later message would overwrite the earlier one and the user would see the last problem instead of the first. Both the control flow and the place where messages go have to change together.

Take a list under "levels" with three elements: {"completed": "yes", "levelHighScore": 3000000000}, then {"coinsInfo": [1]}, then 7. Today levelHighScore is checked before completed, 3000000000 does not fit an int32_t, and the whole answer is "levels[0] levelHighScore is out of range". The user learns nothing about the string in completed, the number in coinsInfo or the bare 7.

With the new code the same input gives "levels[0] levelHighScore is out of range; levels[0] completed should be true or false; levels[1] coinsInfo should hold only true or false; levels[2] should be an object". The order of the checks inside a record stays as it is, so the message that comes back alone today is also the first one in the longer text.

I put the gathering into a small class, Problems, which RecordReader holds by reference in place of the error string. Result carries a single std::string as its error, and that type belongs to the engine as well as to this tool, so I don't want to widen it to a list of messages for this one use. Problems joins the messages with "; " instead, and callers still read one error string.

The other route would be to keep the bool results and combine them without short-circuiting, for example by and-ing each result into a local flag. That still needs somewhere to collect the messages, and it leaves two records of the same fact that can drift apart. Once Problems knows whether anything was added, the bools carry no information, so the checks become void and empty() decides whether to encode. The existing return Fail(...) statements stay valid, since a void function may return a void expression, and they still leave the check early.

Shape needs a closer look, because its comment says it has to run before the others. The reason it gives is that find() on a value that isn't an object returns end(), so a record such as 7 would pass as one with every member left out. That same behaviour makes it safe to go on after Shape has complained: the member checks find nothing in 7 and add nothing, so the record yields exactly one message. I don't need a separate gate, but the comment has to explain this, since Shape no longer stops anything by itself.

Inside Shape the test for an object must still return straight away, because walking the items of a value that isn't an object makes no sense here. The loop over the keys, on the other hand, should go on after an unknown name. A record with both "boughtt" and "itemname" then gets a message for each, which matters because a misspelling is the likeliest slip in text typed by hand.

A misspelt member does not set off a second, misleading message. A missing member is accepted and leaves the field at its default, so {"boughtt": true} gives only items[0] has an unknown member "boughtt". In general each member check adds at most one message per record. That includes Flags, which returns at the first element that isn't a boolean, so a coinsInfo list with five wrong elements is still one problem with the wording it has now.

The text needs a bound. If somebody replaces every true with 1 across a long list, each record fails in the same way, and a message with hundreds of entries hides more than it tells. I spell out the first twenty problems and then give the number of the others. With 23 items that each read {"bought": 1}, the present code answers "items[0] bought should be true or false" and nothing else. The new code names items[0] to items[19] and ends with "; and 3 more". Twenty is a judgement, but it is enough to work through in one go while the count shows how much is left.

At exactly twenty problems no tail should appear, so the comparison in Message is count_ <= kMaxNamed, and Add drops the text only once count_ has gone past the limit. With a single problem there is neither a separator nor a count, and the string is the same as the one Fail builds now. Tests or scripts that compare the message for one mistake therefore keep working.

Carrying on after a failure means that records can be partly filled when the loop ends: a refused member keeps its default while its neighbours have already been read. That is harmless only if such records never reach the encoder. Both functions therefore test problems.empty() after the loop and return the Failure before calling EncodeLevelSaves or EncodeItemSaves. A correct list takes the same path as before, with the same checks filling the same fields.

Errors above the records, such as broken JSON, keep ending the work at once. Without a parsed list there are no records to check, so there is nothing to gather alongside them. The comment at the top of the file says that the first problem ends the work, which would become false for records, so it has to draw that distinction.

A test should pin down the three-element example with its full text, since that covers two problems in one record, problems in several records, and the order. It should also check that two unknown members in one record are both named, that a bare 7 gives a single message, and that a lone mistake has no separator. The limit deserves two cases, twenty problems without a tail and twenty-one ending in "; and 1 more". Finally, a list with one good and one bad record should still come back as a failure rather than as bytes.

@@ -3,8 +3,9 @@
  * format itself to the decoders and encoders in vh. On the way out the level decoder is tried
  * before the item decoder, and whichever succeeds picks the top-level member name. On the way back
  * that name picks the reader, which checks one record at a time through RecordReader and encodes
- * only once the whole list has passed. The first problem ends the work and comes back as a failure
- * carrying its message.
+ * only once the whole list has passed. What is wrong with the records is gathered in Problems, so
+ * that one failure tells of the whole list. Trouble above the records, such as broken JSON, ends
+ * the work at once and comes back as a failure carrying its message.
  */
 #include "save_json.hpp"
 
@@ -48,27 +49,53 @@
     return {{"items", items}};
 }
 
-// Checks one record's members against the names it may have; fills `error` with where.
+// What is wrong with the records of one list, in the order it was found. The messages are joined
+// into one text because a failure carries a single string.
+class Problems {
+  public:
+    void Add(const std::string& problem) {
+        ++count_;
+        if (count_ > kMaxNamed) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += problem;
+    }
+    bool empty() const { return count_ == 0; }
+    // A lone problem comes out as its bare message, with neither separator nor count.
+    std::string Message() const {
+        if (count_ <= kMaxNamed) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxNamed) + " more";
+    }
+
+  private:
+    // The same slip made in every record of a long list would otherwise give a text too long to
+    // read. Problems past this many are only counted.
+    static constexpr size_t kMaxNamed = 20;
+    size_t count_ = 0;
+    std::string text_;
+};
+
+// Checks one record's members against the names it may have; adds each problem to `problems` with
+// where it is. A member that is refused leaves its `out` untouched.
 class RecordReader {
   public:
-    // Keeps references to the record and the error string, so both must outlive the reader.
-    RecordReader(const json& record, std::string where, std::string& error)
-        : record_(record), where_(std::move(where)), error_(error) {}
-
-    // Has to run before the other checks: find() on a value that isn't an object just returns
-    // end(), so a record such as 7 would otherwise pass as one with every member left out.
+    // Keeps references to the record and the problems, so both must outlive the reader.
+    RecordReader(const json& record, std::string where, Problems& problems)
+        : record_(record), where_(std::move(where)), problems_(problems) {}
+
+    // Has to run as well as the other checks: find() on a value that isn't an object just returns
+    // end(), so a record such as 7 would otherwise pass as one with every member left out. For
+    // the same reason the other checks may follow a failure here: they add nothing about a 7.
     // Refusing unknown names stops a misspelt member from being silently dropped.
-    bool Shape(const std::set<std::string>& members) {
+    void Shape(const std::set<std::string>& members) {
         if (!record_.is_object()) return Fail("should be an object");
         for (const auto& [key, value] : record_.items())
-            if (!members.contains(key)) return Fail("has an unknown member \"" + key + "\"");
-        return true;
+            if (!members.contains(key)) Fail("has an unknown member \"" + key + "\"");
     }
     // A missing member is accepted and leaves `out` as the record was built. A number with a
     // fraction part, even 2.0, is stored as floating point and refused.
-    bool Int32(const char* name, int32_t& out) {
-        auto v = record_.find(name);
-        if (v == record_.end()) return true;
+    void Int32(const char* name, int32_t& out) {
+        auto v = record_.find(name);
+        if (v == record_.end()) return;
         if (!v->is_number_integer()) return Fail(std::string(name) + " should be a whole number");
         using Limits = std::numeric_limits<int32_t>;
         // The parser stores non-negative whole numbers as unsigned, so these are compared as
@@ -79,18 +106,16 @@
                                                         v->get<int64_t>() <= Limits::max();
         if (!fits) return Fail(std::string(name) + " is out of range");
         out = static_cast<int32_t>(v->get<int64_t>());
-        return true;
-    }
-    bool Bool(const char* name, bool& out) {
-        auto v = record_.find(name);
-        if (v == record_.end()) return true;
+    }
+    void Bool(const char* name, bool& out) {
+        auto v = record_.find(name);
+        if (v == record_.end()) return;
         if (!v->is_boolean()) return Fail(std::string(name) + " should be true or false");
         out = v->get<bool>();
-        return true;
-    }
-    bool Flags(const char* name, std::optional<std::vector<bool>>& out) {
-        auto v = record_.find(name);
-        if (v == record_.end() || v->is_null()) return true;
+    }
+    void Flags(const char* name, std::optional<std::vector<bool>>& out) {
+        auto v = record_.find(name);
+        if (v == record_.end() || v->is_null()) return;
         if (!v->is_array())
             return Fail(std::string(name) + " should be a list of true/false or null");
         // Gathered apart so that `out` changes only when every element has proved to be a boolean.
@@ -101,54 +126,52 @@
             flags.push_back(flag.get<bool>());
         }
         out = std::move(flags);
-        return true;
-    }
-    bool Text(const char* name, std::optional<std::string>& out) {
-        auto v = record_.find(name);
-        if (v == record_.end() || v->is_null()) return true;
+    }
+    void Text(const char* name, std::optional<std::string>& out) {
+        auto v = record_.find(name);
+        if (v == record_.end() || v->is_null()) return;
         if (!v->is_string()) return Fail(std::string(name) + " should be a string or null");
         out = v->get<std::string>();
-        return true;
     }
 
   private:
-    bool Fail(const std::string& what) {
-        error_ = where_ + " " + what;
-        return false;
-    }
+    void Fail(const std::string& what) { problems_.Add(where_ + " " + what); }
     const json& record_;
     std::string where_;
-    std::string& error_;
+    Problems& problems_;
 };
 
 // Element i fills records[i], so the list's order is the slot order and an empty object still
-// takes up its slot. The || chain stops at the first failed check, leaving that check's message in
-// `error`.
+// takes up its slot. The checks go on after a failed one, so that a single pass finds the problems
+// of the whole list. A record with a problem may be left partly filled, so nothing is encoded
+// unless `problems` is empty.
 Result<std::vector<uint8_t>> LevelsFromJson(const json& list) {
     std::vector<LevelSaveRecord> records(list.size());
-    std::string error;
+    Problems problems;
     for (size_t i = 0; i < list.size(); ++i) {
-        RecordReader read(list[i], "levels[" + std::to_string(i) + "]", error);
+        RecordReader read(list[i], "levels[" + std::to_string(i) + "]", problems);
         LevelSaveRecord& r = records[i];
-        if (!read.Shape({"levelMinTries", "levelHighScore", "completed", "coinsInfo"}) ||
-            !read.Int32("levelMinTries", r.levelMinTries) ||
-            !read.Int32("levelHighScore", r.levelHighScore) ||
-            !read.Bool("completed", r.completed) || !read.Flags("coinsInfo", r.coinsInfo))
-            return Result<std::vector<uint8_t>>::Failure(error);
-    }
+        read.Shape({"levelMinTries", "levelHighScore", "completed", "coinsInfo"});
+        read.Int32("levelMinTries", r.levelMinTries);
+        read.Int32("levelHighScore", r.levelHighScore);
+        read.Bool("completed", r.completed);
+        read.Flags("coinsInfo", r.coinsInfo);
+    }
+    if (!problems.empty()) return Result<std::vector<uint8_t>>::Failure(problems.Message());
     return vh::EncodeLevelSaves(records);
 }
 
 Result<std::vector<uint8_t>> ItemsFromJson(const json& list) {
     std::vector<ItemSaveRecord> records(list.size());
-    std::string error;
+    Problems problems;
     for (size_t i = 0; i < list.size(); ++i) {
-        RecordReader read(list[i], "items[" + std::to_string(i) + "]", error);
+        RecordReader read(list[i], "items[" + std::to_string(i) + "]", problems);
         ItemSaveRecord& r = records[i];
-        if (!read.Shape({"itemName", "bought"}) || !read.Text("itemName", r.itemName) ||
-            !read.Bool("bought", r.bought))
-            return Result<std::vector<uint8_t>>::Failure(error);
-    }
+        read.Shape({"itemName", "bought"});
+        read.Text("itemName", r.itemName);
+        read.Bool("bought", r.bought);
+    }
+    if (!problems.empty()) return Result<std::vector<uint8_t>>::Failure(problems.Message());
     return vh::EncodeItemSaves(records);
 }
 
